The stable's archive page handles one horse at a time. Someone who wants to return or delete several archived horses has to select, click and possibly confirm for each, and the list is refilled after every horse. Let the user select several archived horses in the list, read the descriptions of the selected horses together, and return or delete them in one go. Deletion should ask one question naming the selected horses, and returning should give at most one message. If some horses cannot be returned, the rest still should be. Working with a single horse keeps its present results and texts.

The archive page works on exactly one name. Both click handlers take it from `SelectedHorseName`, which returns the text of the list's current item if that item is selected. The list keeps the default selection mode of `QListWidget`, so a second highlighted row replaces the first. Archiving is a place where horses pile up, and clearing out ten of them today means ten selections, ten clicks and, for deletion, ten questions.

The need therefore has two parts. The list has to accept several selected rows, and everything that reads the selection has to stop assuming a single name. Changing only the selection mode would be worse than doing nothing: the user would see three highlighted rows, press the delete button, and lose only the one that happens to be current.

I use `QAbstractItemView::ExtendedSelection`. A plain click still selects one row and drops the others, so the single-horse habit survives, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which surprises anyone who just wants to look at one horse after another. Check boxes in the rows would add a second notion of "chosen" beside the highlight, and the page already treats the highlight as the truth.

The selected names come from one file-local function that walks the rows from top to bottom and collects the texts of the selected ones. I prefer that to `selectedItems()`, because I want the order of the list in the descriptions, in the question and in the messages, and I don't want to depend on the order in which the rows were clicked. The function skips an empty text, because the present handlers treat an empty name as no selection and that should stay so. It needs nothing in the class declaration, so the page's interface is untouched.

`SelectedHorseName` is public and promises the selected archived horse, empty without one. With several rows selected that promise can break: if the user Ctrl-clicks the current row to deselect it, the current item is unselected while others remain highlighted, and the present code returns an empty string. So it keeps preferring the current row when that row is selected, and otherwise falls back to the first selected row. With nothing selected, `value(0)` on the empty list gives an empty string, as before.

For the description I considered showing only the current horse while several are selected. That hides what the buttons are about to act on, and moving the current row without changing the selection would leave the text behind. Showing the description of each selected horse, separated by a blank line, is clearer. `ArchivedHorseDescription` is documented as an "Archived on" line followed by description lines, so it is probably plain text; that should be checked, since rich text would swallow the blank line between two horses.

Several descriptions can be much taller than the page. A `QLabel` placed directly in the row would push its height onto the layout and so onto the window. I put the label in a frameless `QScrollArea` with `setWidgetResizable(true)`, so the label still wraps at the available width and only the overflow scrolls. The label keeps its object name and the scroll area takes over its place and stretch factor in the row, so the split between list and description remains equal.

The button state follows from the same pass. Today a name the stable does not find counts as no selection. Now such a name contributes no description, and both buttons are enabled when at least one selected horse is found. For a single row that is exactly the present rule: found means text and enabled buttons, not found means an empty label and disabled ones.

Returning needs more care, because `ReturnArchivedHorse` can fail for one horse and succeed for the next. The present handler shows the failure and leaves at once. In a batch that would strand the remaining horses, and it would leave the list stale if an earlier one had already gone back. So I go through the names, remember whether any horse was returned, gather failure and missing-feeds messages, and show them together once. The list is refilled and `HorsesChanged` goes out once if at least one horse came back; if none did, neither happens, as today. According to its header the failure text is "No horse selected", which says nothing about which horse it means, so with more than one name I put the name in front of it.

Both handlers copy the names before they change anything. `DeleteHorse` tells its listener that the stable changed, and the stable window calls `FillArchivedHorses`, so the list may well be refilled in the middle of the loop. A loop over live items could then skip rows or touch freed ones, whereas a `QStringList` held by value is unaffected. It also keeps the existing guarantee that the question and the deletion concern the same horses.

Take Bella and Storm both highlighted, with Storm current. Under the present selection mode that state cannot arise by clicking: clicking Storm drops Bella, the question gets "Storm", and only Storm is deleted. Under the new code the question gets "Bella, Storm", and a yes deletes both, followed by one refill and one `HorsesChanged`. With only Storm highlighted, `join` gives "Storm", so the question reads exactly as it does now.

For returning, suppose Bella comes back with missing feeds and Storm fails. The user sees one message holding Bella's missing-feeds text, a blank line, and "Storm: " followed by the failure text; then the list is renewed and the window told. If the handler is called directly with nothing selected, the name list is empty. I pass one empty name in that case, so `ReturnArchivedHorse` still supplies the same failure message, without a prefix, and no signal is emitted.

Tests should pin down the batch behaviour: two selected rows produce both descriptions in list order, two deletions after one confirmation, and one `HorsesChanged`; answering no deletes nothing. A return in which one name fails should still return the other and emit the signal once, and one in which every name fails should emit nothing. It is also worth checking that `SelectedHorseName` falls back to a remaining selected row once the current one is deselected. No new translation keys are needed, because the joined texts are built from names and messages that already exist.

@@ -1,7 +1,8 @@
 /*
- * Shows the stable's archived horses in a list, with a description of the selected one, and
- * returns or deletes it. The selected name is the key for both actions: it is read from the list
- * when needed and looked up in the stable, so the page keeps no horse pointer between events.
+ * Shows the stable's archived horses in a list, with the descriptions of the selected ones, and
+ * returns or deletes them together. The selected names are the keys for both actions: they are
+ * read from the list when needed and looked up in the stable, so the page keeps no horse pointer
+ * between events.
  * After a change the list is filled anew, and then HorsesChanged tells the window. Texts and list
  * stay empty until the owner calls Oversett and FillArchivedHorses.
  */
@@ -16,7 +17,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the selected rows, from top to bottom; a row without a name counts as not selected.
+QStringList SelectedHorseNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            names << item->text();
+    }
+    return names;
+}
+
+} // namespace
 
 TStableArchivePage::TStableArchivePage(TStable &stable, QWidget *parent) : QWidget(parent), FStable(stable)
 {
@@ -29,11 +47,18 @@
     auto *row = new QHBoxLayout;
     lbArchivedHorses = new QListWidget(this);
     lbArchivedHorses->setObjectName(QStringLiteral("lbArchivedHorses"));
+    // A plain click selects one horse; Ctrl and Shift add more.
+    lbArchivedHorses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblSelectedArchivedHorseInfo = new QLabel(this);
     lblSelectedArchivedHorseInfo->setObjectName(QStringLiteral("lblSelectedArchivedHorseInfo"));
     lblSelectedArchivedHorseInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSelectedArchivedHorseInfo->setWordWrap(true);
     lblSelectedArchivedHorseInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The descriptions of many horses scroll instead of stretching the window.
+    auto *infoArea = new QScrollArea(this);
+    infoArea->setFrameShape(QFrame::NoFrame);
+    infoArea->setWidgetResizable(true);
+    infoArea->setWidget(lblSelectedArchivedHorseInfo);
     auto *buttons = new QHBoxLayout;
     btnActivateHorse = new QPushButton(this);
     btnActivateHorse->setObjectName(QStringLiteral("btnActivateHorse"));
@@ -46,7 +71,7 @@
     left->addWidget(lbArchivedHorses, 1);
     left->addLayout(buttons);
     row->addLayout(left, 1);
-    row->addWidget(lblSelectedArchivedHorseInfo, 1);
+    row->addWidget(infoArea, 1);
     layout->addWidget(paArchivedHorseHeader);
     layout->addLayout(row, 1);
     connect(lbArchivedHorses, &QListWidget::itemSelectionChanged, this, &TStableArchivePage::ShowSelectedHorse);
@@ -65,50 +90,71 @@
 QString TStableArchivePage::SelectedHorseName() const
 {
     const QListWidgetItem *item = lbArchivedHorses->currentItem();
-    // A row can be current without being selected, so both are tested; otherwise a button could
-    // act on a row that is not highlighted.
-    return item && item->isSelected() ? item->text() : QString();
+    // A row can be current without being selected, so both are tested; the first of the selected
+    // rows then stands in for it.
+    if (item && item->isSelected())
+        return item->text();
+    return SelectedHorseNames(*lbArchivedHorses).value(0);
 }
 
 void TStableArchivePage::ShowSelectedHorse()
 {
-    lblSelectedArchivedHorseInfo->clear();
-    // A name the stable does not find counts like no selection: empty description, both buttons
-    // disabled.
-    const THorse *horse = SelectedHorseName().isEmpty() ? nullptr : FStable.GetHorse(SelectedHorseName());
-    if (horse)
-        lblSelectedArchivedHorseInfo->setText(ArchivedHorseDescription(*horse));
-    btnActivateHorse->setEnabled(horse != nullptr);
-    btnDeleteArchivedHorse->setEnabled(horse != nullptr);
+    // A name the stable does not find is left out. When none is found it counts like no selection:
+    // empty description, both buttons disabled.
+    QStringList descriptions;
+    const QStringList names = SelectedHorseNames(*lbArchivedHorses);
+    for (const QString &name : names) {
+        if (const THorse *horse = FStable.GetHorse(name))
+            descriptions << ArchivedHorseDescription(*horse);
+    }
+    lblSelectedArchivedHorseInfo->setText(descriptions.join(QStringLiteral("\n\n")));
+    btnActivateHorse->setEnabled(!descriptions.isEmpty());
+    btnDeleteArchivedHorse->setEnabled(!descriptions.isEmpty());
 }
 
 void TStableArchivePage::btnActivateHorseClick()
 {
-    const TReturnedHorse returned = ReturnArchivedHorse(FStable, SelectedHorseName());
-    // On failure the list stays as it was and no signal goes out. Missing feeds are only reported:
-    // the horse has been returned by then, so the list and the window are still renewed.
-    if (!returned.result) {
-        ShowClassicMessage(returned.result.message);
+    // A copy of the names, as the list may be filled anew while the horses are returned. Without a
+    // selection the empty name is tried, whose failure tells the user so.
+    QStringList names = SelectedHorseNames(*lbArchivedHorses);
+    if (names.isEmpty())
+        names << QString();
+    QStringList messages;
+    bool anyReturned = false;
+    for (const QString &name : qAsConst(names)) {
+        const TReturnedHorse returned = ReturnArchivedHorse(FStable, name);
+        if (!returned.result) {
+            // Among several horses the message has to say which one it is about.
+            messages << (names.size() > 1 ? name + QStringLiteral(": ") : QString()) + returned.result.message;
+            continue;
+        }
+        anyReturned = true;
+        if (!returned.missingFeedsMessage.isEmpty())
+            messages << returned.missingFeedsMessage;
+    }
+    if (!messages.isEmpty())
+        ShowClassicMessage(messages.join(QStringLiteral("\n\n")));
+    // When no horse was returned the list stays as it was and no signal goes out. Missing feeds are
+    // only reported: their horse has been returned by then.
+    if (!anyReturned)
         return;
-    }
-    if (!returned.missingFeedsMessage.isEmpty())
-        ShowClassicMessage(returned.missingFeedsMessage);
     FillArchivedHorses();
     Q_EMIT HorsesChanged();
 }
 
 void TStableArchivePage::btnDeleteArchivedHorseClick()
 {
-    // A copy of the name, so the confirmation and the deletion concern the same horse whatever
+    // A copy of the names, so the confirmation and the deletion concern the same horses whatever
     // happens to the selection meanwhile.
-    const QString name = SelectedHorseName();
-    if (name.isEmpty()) {
+    const QStringList names = SelectedHorseNames(*lbArchivedHorses);
+    if (names.isEmpty()) {
         ShowClassicMessage(TranslateKey("HorseNotSelectedTxt"));
         return;
     }
-    if (!ConfirmObjectDeletion(name))
+    if (!ConfirmObjectDeletion(names.join(QStringLiteral(", "))))
         return;
-    FStable.DeleteHorse(name);
+    for (const QString &name : names)
+        FStable.DeleteHorse(name);
     FillArchivedHorses();
     Q_EMIT HorsesChanged();
 }
